A binary grid file that pads its int32 values is refused when the four padding bytes after NUM_OREC are not zero, although the rest of the file is sound. Some writers may leave arbitrary bytes there, and padding carries no meaning. Such a file should open and be reported as padded, in either byte order. Files that open today must read exactly as before.

After the NUM_OREC value, readOverview reads four more bytes to decide whether int32 values are padded. If they are zero, fields.paddedInts becomes true. Anything else is assumed to be the start of the next key, so the reader seeks back to afterValue and continues with the unpadded layout. That inference only holds if every writer clears its padding. A writer that dumps a 16-byte struct without initialising it puts arbitrary bytes there, and the reader then picks the wrong layout for the whole file.

Take a padded little-endian file whose bytes 12 to 15 are 0xCC. The NUM_OREC value sits at offset 8 and afterValue is 12. Under the present lines, padding is 0xCCCCCCCC, so paddedInts stays false and the NUM_SREC record is read from offset 12. Its value is then taken from offset 20, which is the "SREC" half of the key, or 0x43455253 as an integer. That is not kRecordsPerHeader, which is 11, so the open fails with the NUM_SREC error, documented as 302. With the new lines, numSRecAt fails at offset 12 for the same reason, but at offset 16 it finds the value 11 at offset 24. paddedInts becomes true and reading goes on from offset 16.

NUM_SREC is a good witness because its value is fixed and it is the very next record, so only one layout puts 11 where it belongs. I could instead compare the four bytes with the letters "NUM_", but that would make the layout depend on the spelling of a key, and the reader probably tolerates odd keys elsewhere. Using the value keeps that tolerance. By this point byteSwapped has already been settled, and readIntRecord should apply it, so the same check should serve both byte orders.

Files that open today have to keep their layout, so the zero test stays first and decides alone when it matches. When it does not match, the unpadded position is tried before the padded one, so an unpadded file with a correct NUM_SREC still gets paddedInts false. If neither position holds 11, paddedInts is false and the reader returns to afterValue as it does now, which leaves the NUM_SREC test to refuse the file. The same happens when the file ends right after NUM_OREC, because both probes come up short. The final seek is still checked, and its failure is still kGridIoError. The comment at the top says that padding is found from the four bytes alone, so it has to change too.

A test should take a padded grid, fill the four bytes after NUM_OREC with something like 0xCC, and expect kGridOk, paddedInts() true and the same node values as the clean file, once in each byte order. It should also pin down that an unpadded file still reports paddedInts() false, and that an unpadded file with NUM_SREC set to 12 still gives 302. In that last case the second probe reads the start of the following key, "NUM_", which is not 11 either.

@@ -4,7 +4,8 @@
 // longitude shift (positive WEST), latitude accuracy, longitude accuracy, in the file's unit.
 //
 // Byte order is found once, from NUM_OREC (11 in one order or the other); some writers leave out
-// the padding after int32 values, which is found from the 4 bytes after NUM_OREC.
+// the padding after int32 values, which is found from the 4 bytes after NUM_OREC and, when those
+// are not zero, from where the value of NUM_SREC lies: other writers leave stray bytes as padding.
 
 #include "gridfile/binary_reader.hpp"
 
@@ -119,6 +120,13 @@
   bool& swapped_;
   std::int64_t position_ = 0;
 };
+
+// Whether NUM_SREC holds its fixed value when its record starts at the given position; false also
+// when the file ends before the value. Leaves the reader anywhere: the caller seeks afterwards.
+bool numSRecAt(RecordReader& in, std::int64_t recordStart) {
+  std::int32_t numSRec = 0;
+  return in.seek(recordStart) && in.readIntRecord(numSRec, false) && numSRec == kRecordsPerHeader;
+}
 
 // The overview header. A value the file ends before counts as wrong in the test that follows.
 GridError readOverview(GridFile& grid, RecordReader& in) {
@@ -134,13 +142,17 @@
     if (numORec != kRecordsPerHeader) return kGridInvalidNumORec;
   }
 
-  // Four zero bytes are the padding; anything else is already the next key.
+  // Four zero bytes are the padding. Anything else is the next key or padding never cleared by the
+  // writer: the NUM_SREC value tells which, the unpadded layout being tried first. When it is in
+  // neither place the file counts as unpadded and the NUM_SREC test below refuses it.
   const std::int64_t afterValue = in.position();
+  const std::int64_t afterPadding = afterValue + static_cast<std::int64_t>(kPaddingBytes);
   std::uint32_t padding = 1;
   if (in.readRawInt32(padding) && padding == 0) {
     fields.paddedInts = true;
-  } else if (!in.seek(afterValue)) {
-    return kGridIoError;
+  } else {
+    fields.paddedInts = !numSRecAt(in, afterValue) && numSRecAt(in, afterPadding);
+    if (!in.seek(fields.paddedInts ? afterPadding : afterValue)) return kGridIoError;
   }
 
   std::int32_t numSRec = 0;
